Mounting one computer's share depends too much on the rest of the network. MountComputerShare browses every server before it tries even the standard "Dravo" share. A server whose first listing cannot be opened is given up, although the network may list it a second way. An avahi-browse run that times out also loses the servers it had already resolved. The standard share should be tried before any browsing, other computers' servers should be left unopened, and servers that can be reached should be found. The same discovery improvements should reach the list of sharing computers. The order in which shares are tried must stay.

MountComputerShare works in two phases today. It first runs Walk over the whole network and collects share names into a list that starts with "Dravo". Only then does it loop over the names and try to mount them. The name that is most likely to work is known before any network traffic, yet it waits until every container has been enumerated. The program calls this function when it looks for a computer's folder and has no valid copy, so a user is probably waiting for the result.

The cause lies in how little Walk lets its visitor say. The visitor returns nothing, so Walk enters each container it shows and runs until everything is exhausted. The lambda in MountComputerShare discards shares of other computers through SameComputer, but only after their servers have been opened. A silent server therefore costs its full timeout even though nothing it holds could be used.

Take the computer "pc1" in a workgroup OFFICE that holds \\PC1, \\PC2 and \\PC3, where \\PC1 offers one marked share, DravoData. Today Walk opens OFFICE and all three servers, and the loop then tries "Dravo" and "DravoData". With the new lines "Dravo" is tried first, and the network is not even created if that mounts. If it fails, OFFICE and \\PC1 are opened, DravoData is tried as soon as it is met, and a successful mount ends the walk before \\PC2 is opened.

So I let the visitor answer with a Step: enter the container, pass over what it holds, or stop the whole walk. Walk in turn has to tell its caller three endings apart, because a bool cannot separate a root that did not open from a walk that was stopped on purpose. WalkEnd carries that, and CollectSharingComputers sets networkAvailable whenever the ending is not Unopened. Its visitor always answers Enter, so it still goes through the whole network.

An obvious alternative is to skip the walk and ask directly for a resource built from the computer's name. I decide against it because a resource also carries a locator and a source index, and both belong to the provider that made it. An announced server is reached by its announced address, which the name alone does not give. Walking down from the root keeps those details with the providers and keeps a substituted network working the same way.

The rule for entering a container has to be careful. A remote name without two leading backslashes is a workgroup or something like it, and it may hold the wanted computer, so it is entered. A name with the backslashes is entered only when its first part passes SameComputer, which ignores case and a ".local" suffix. A name that consists of backslashes alone says nothing about its computer, so it is entered as it is today.

There is a second way to lose the wanted computer. Walk records each upper-cased remote name in seen and skips any later resource with the same name. That is right for a share that is reached twice, but a server can be listed once by SMB browsing and once by its announcement, with different locators. If the first locator does not open, the recursive call returns false, that result is ignored, and the second locator is skipped as already seen.

For example, OFFICE lists \\PC1 under its plain name, which does not open, and the root then lists \\PC1 again with its announced address, which does. Today the result holds no entry for PC1, even when it offers \\PC1\Dravo. In the new walk the failed name goes into a second set, unopened, and the later listing is entered without showing \\PC1 to the visitor again. The share is then met and PC1 appears in the list of computers.

The retry must not weaken the protection against loops. A name is taken out of unopened before its enumeration starts and goes back only if that enumeration fails. While a container is being walked, its name is therefore in seen and not in unopened, so a container that lists itself is skipped as before. The depth check also remains. The cost is one more attempt for a server that is listed twice and is dead both ways, which I accept because the second locator can be a different address.

The third loss is in RunAvahiBrowse. When waitForFinished(4000) returns false, the process is killed, its exit status is no longer NormalExit, and the function returns nullopt. Everything already printed is thrown away. One announced host that does not resolve can probably keep avahi-browse running past that limit, so a neighbour that is switched off can hide a server that answered at once.

I read the output before I judge the exit status. A clean exit returns it exactly as today. After a timeout the output is kept only if ParseAnnouncedServers finds at least one server in it; otherwise the function still yields nullopt. That condition matters because an empty QByteArray would count as an opened root, and a network with no answers must not start to look available. A browse that finishes in time with an error still yields nullopt too.

A killed process can leave a half-written last line. ParseAnnouncedServers requires at least nine fields and reads the address from field 7, so a line that is cut inside the address has only eight fields and is rejected. A line that reaches the ninth field has its address complete. No trimming is needed, and I note this beside the check so that nobody loosens the field count without thinking of it. Whether avahi-browse flushes its output after each line when it writes to a pipe still has to be checked; if it does not, the timeout case simply stays as it is today.

Raising the 4000 millisecond limit would be simpler, but it would make every user whose browse does not finish in time wait longer and would still lose everything at the new limit. For the mounting, the bookkeeping moves into a small ShareAttempts class, because the first attempt happens before the walk and the others happen inside it. Both need the same tried set and the same list of mounted shares. The conditions on a listed share do not change: it is not a container, it has exactly two parts, it belongs to the computer, and it carries the mark. Because attempts follow the order in which the walk meets shares, the mounter receives the same names in the same sequence as before, plus those of a server that only its second listing opens.

Tests should use a recording mounter and a network that counts its enumerations. One case accepts "Dravo" and expects the network factory not to be called. Another refuses "Dravo", accepts DravoData, and expects no other server to be opened. A third lists one server twice with only the second locator working, and expects its computer in the result once per marked share. A fourth gives ParseAnnouncedServers a complete line followed by one that is cut inside its address, and expects a single server. A container that lists itself should also still end the walk.

@@ -4,9 +4,10 @@
  * (from the kernel mount table and the GVFS folder), SMB browsing through libsmbclient loaded at
  * run time, and servers announced over mDNS through avahi-browse. CombinedProvider merges them and
  * tags each resource with the index of its provider, so that a resource's children are asked of
- * the same provider. Walk traverses any provider depth-first, and SharingComputerOf keeps remote
- * names that carry the mark. MakeNetwork and MountComputerShare use replaceable factories, so both
- * the network and the mounting can be substituted.
+ * the same provider. Walk traverses any provider depth-first, entering containers and stopping as
+ * its visitor decides, and SharingComputerOf keeps remote names that carry the mark. MakeNetwork
+ * and MountComputerShare use replaceable factories, so both the network and the mounting can be
+ * substituted.
  */
 #include "app/sharing.h"
 
@@ -29,31 +30,66 @@
 // share or path name.
 const QString kMark = QStringLiteral("DRAVO");
 
-// Shows each resource of parent to visit, then enumerates it in turn. A remote name met twice
-// (one share reached by two ways) is shown once. False when parent's own enumeration cannot be
-// opened.
-bool Walk(NetworkProvider &provider, const NetworkResource *parent, QSet<QString> &seen,
-          const std::function<void(const NetworkResource &)> &visit, int depth = 0) {
+// What a visitor wants done with a resource it was shown.
+enum class Step {
+    Enter, // enumerate it in turn, when it is a container
+    Pass,  // leave aside whatever it holds
+    Stop,  // end the whole walk
+};
+
+// How the walk of a container, or of the root, ended.
+enum class WalkEnd {
+    Done,     // all its resources were gone through
+    Unopened, // its own enumeration cannot be opened
+    Stopped,  // the visitor ended the walk
+};
+
+using Visitor = std::function<Step(const NetworkResource &)>;
+
+// The upper-cased remote names one walk has met, shared by all its levels.
+struct WalkNames {
+    QSet<QString> seen;     // shown to the visitor
+    QSet<QString> unopened; // containers entered whose enumeration could not be opened
+};
+
+// Shows each resource of parent to visit, then enumerates it in turn if the visitor wants it
+// entered. A remote name met twice (one share reached by two ways) is shown once.
+WalkEnd Walk(NetworkProvider &provider, const NetworkResource *parent, WalkNames &names,
+             const Visitor &visit, int depth = 0) {
     // A network deeper than this is a loop of links, not a network.
     if (depth > 8)
-        return false;
+        return WalkEnd::Unopened;
     QList<NetworkResource> children;
-    // A child container whose enumeration fails is still visited; the results of the recursive
-    // calls are ignored, and only the top-level result is reported.
     if (!provider.Enumerate(parent, &children))
-        return false;
+        return WalkEnd::Unopened;
     for (const NetworkResource &r : children) {
-        // Upper-casing makes "\\PC1\Dravo" and "\\pc1\dravo" one entry; seen is shared across the
-        // whole walk, so a resource that two providers both list is visited once.
+        // Upper-casing makes "\\PC1\Dravo" and "\\pc1\dravo" one entry; the names are shared
+        // across the whole walk, so a resource that two providers both list is visited once.
         const QString key = r.remoteName.toUpper();
-        if (seen.contains(key))
+        if (!names.seen.contains(key)) {
+            names.seen.insert(key);
+            const Step step = visit(r);
+            if (step == Step::Stop)
+                return WalkEnd::Stopped;
+            if (step == Step::Pass)
+                continue;
+        } else if (!names.unopened.contains(key)) {
             continue;
-        seen.insert(key);
-        visit(r);
-        if (r.container)
-            Walk(provider, &r, seen, visit, depth + 1);
-    }
-    return true;
+        }
+        if (!r.container)
+            continue;
+        // A server met again after it could not be opened may have another locator this time, so
+        // it is entered once more. While it is being walked its name is not among the unopened
+        // ones, which keeps a container that holds itself from being entered without end.
+        names.unopened.remove(key);
+        const WalkEnd end = Walk(provider, &r, names, visit, depth + 1);
+        if (end == WalkEnd::Stopped)
+            return WalkEnd::Stopped;
+        // A child that cannot be opened does not end the walk of its siblings.
+        if (end == WalkEnd::Unopened)
+            names.unopened.insert(key);
+    }
+    return WalkEnd::Done;
 }
 
 } // namespace
@@ -75,14 +111,17 @@
 
 SharingComputers CollectSharingComputers(NetworkProvider &provider) {
     SharingComputers out;
-    QSet<QString> seen;
-    // networkAvailable tells whether the root enumeration opened, even when no computer was found;
-    // a computer appears once for each of its shares that carries the mark.
-    out.networkAvailable = Walk(provider, nullptr, seen, [&out](const NetworkResource &r) {
+    WalkNames names;
+    // A computer appears once for each of its shares that carries the mark. Every container is
+    // entered, for any of them may hold such a share.
+    const WalkEnd end = Walk(provider, nullptr, names, [&out](const NetworkResource &r) {
         const QString computer = SharingComputerOf(r.remoteName);
         if (!computer.isEmpty())
             out.computers << computer;
+        return Step::Enter;
     });
+    // networkAvailable tells whether the root enumeration opened, even when no computer was found.
+    out.networkAvailable = end != WalkEnd::Unopened;
     return out;
 }
 
@@ -398,7 +437,9 @@
     for (const QByteArray &line : avahiOutput.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(';');
         // Only resolved lines are taken, those starting with "=" for service type _smb._tcp with
-        // at least nine fields. Field 2 is the protocol, 6 the host name and 7 the address.
+        // at least nine fields. Field 2 is the protocol, 6 the host name and 7 the address. The
+        // last line of a browse that was killed may be cut short: with nine fields its address is
+        // whole, and with fewer the line is dropped.
         if (f.size() < 9 || f[0] != "=" || f[4] != "_smb._tcp")
             continue;
         QString host = QString::fromUtf8(f[6]);
@@ -425,8 +466,8 @@
 
 namespace {
 
-// Yields nullopt when avahi-browse is not found, fails, or times out. After a kill the exit status
-// is no longer NormalExit, so a timed-out browse also yields nullopt.
+// Yields nullopt when avahi-browse is not found or fails, and when it times out before it has
+// resolved any server. A timed-out browse that has resolved some yields what it printed so far.
 std::optional<QByteArray> RunAvahiBrowse() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("avahi-browse"));
     if (program.isEmpty())
@@ -436,13 +477,19 @@
                           QStringLiteral("--resolve"), QStringLiteral("--no-db-lookup"),
                           QStringLiteral("_smb._tcp")});
     // The answers of a local network come within a second or two.
-    if (!avahi.waitForFinished(4000)) {
+    const bool finished = avahi.waitForFinished(4000);
+    if (!finished) {
         avahi.kill();
         avahi.waitForFinished(1000);
     }
-    if (avahi.exitStatus() != QProcess::NormalExit || avahi.exitCode() != 0)
-        return std::nullopt;
-    return avahi.readAllStandardOutput();
+    const QByteArray output = avahi.readAllStandardOutput();
+    if (avahi.exitStatus() == QProcess::NormalExit && avahi.exitCode() == 0)
+        return output;
+    // One announced computer that does not answer must not hide those that did. Without any
+    // server the browse counts as failed, so that a silent network does not seem available.
+    if (!finished && !ParseAnnouncedServers(output).isEmpty())
+        return output;
+    return std::nullopt;
 }
 
 } // namespace
@@ -517,7 +564,9 @@
 } // namespace
 
 // The mounted-share provider is always added; SMB browsing and announced servers are added only
-// when libsmbclient loads. The order fixes their source indexes at 0, 1 and 2.
+// when libsmbclient loads. The order fixes their source indexes at 0, 1 and 2. It also makes Walk
+// open a server that both of the latter list the way browsing found it, and by its announced
+// address only when that fails.
 std::unique_ptr<NetworkProvider> LocalNetwork() {
     auto network = std::make_unique<CombinedProvider>();
     network->Add(std::make_unique<MountedShareProvider>(MountSources::Current()));
@@ -567,44 +616,73 @@
     return mounter;
 }
 
-} // namespace
-
-void SetShareMounter(ShareMounter mounter) {
-    Mounter() = std::move(mounter);
-}
-
-bool MountComputerShare(const QString &computer) {
-    // The share "Dravo", then the shares with the mark that the network lists for the computer:
-    // shares themselves ("\\server\share"), not folders below one, for that is what mounts.
-    QStringList shares{QStringLiteral("Dravo")};
-    QSet<QString> seen;
-    // Takes non-container resources whose remote name has exactly two parts, server and share, on
-    // the given computer and carrying the mark. "Dravo" stays first in the list.
-    Walk(*MakeNetwork(), nullptr, seen, [&](const NetworkResource &r) {
-        const QStringList parts = r.remoteName.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        if (!r.container && parts.size() == 2 && SameComputer(parts[0], computer) &&
-            !SharingComputerOf(r.remoteName).isEmpty())
-            shares << parts[1];
-    });
-    const QList<MountedShare> mounted = ReadMountedShares(MountSources::Current());
-    QSet<QString> tried;
-    // Each share name is tried once, ignoring case, and shares already mounted from that computer
-    // are skipped; the first successful mount ends the search, so at most one share is mounted per
-    // call.
-    for (const QString &share : shares) {
-        if (tried.contains(share.toUpper()))
-            continue;
-        tried.insert(share.toUpper());
-        const bool already = std::any_of(mounted.begin(), mounted.end(), [&](const auto &m) {
-            return SameComputer(m.server, computer) &&
+// The attempts to mount a share of one computer. The shares mounted here are read once, before
+// the first attempt.
+class ShareAttempts {
+  public:
+    explicit ShareAttempts(const QString &computer)
+        : m_computer(computer), m_mounted(ReadMountedShares(MountSources::Current())) {}
+
+    // True when this call mounted the share. Each share name is tried once, ignoring case, and a
+    // share already mounted from the computer is skipped.
+    bool Try(const QString &share) {
+        const QString key = share.toUpper();
+        if (m_tried.contains(key))
+            return false;
+        m_tried.insert(key);
+        const bool already = std::any_of(m_mounted.begin(), m_mounted.end(), [&](const auto &m) {
+            return SameComputer(m.server, m_computer) &&
                    m.share.compare(share, Qt::CaseInsensitive) == 0;
         });
         if (already)
-            continue;
+            return false;
         // A mounter that has been set replaces gio.
-        if (Mounter() ? Mounter()(computer, share) : MountWithGio(computer, share))
-            return true;
-    }
+        return Mounter() ? Mounter()(m_computer, share) : MountWithGio(m_computer, share);
+    }
+
+    // The visitor of the walk: enters what may lead to the computer, tries the computer's shares
+    // as they are met, and stops at the first that mounts.
+    Step Visit(const NetworkResource &r) {
+        const QStringList parts = r.remoteName.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        if (r.container) {
+            // Only servers have the leading backslashes; a workgroup may hold any computer.
+            const bool server = r.remoteName.startsWith(QStringLiteral("\\\\"));
+            if (!server || parts.isEmpty() || SameComputer(parts[0], m_computer))
+                return Step::Enter;
+            return Step::Pass;
+        }
+        // Shares themselves ("\\server\share"), not folders below one, for that is what mounts.
+        if (parts.size() != 2 || !SameComputer(parts[0], m_computer) ||
+            SharingComputerOf(r.remoteName).isEmpty())
+            return Step::Pass;
+        return Try(parts[1]) ? Step::Stop : Step::Pass;
+    }
+
+  private:
+    QString m_computer;
+    QList<MountedShare> m_mounted;
+    QSet<QString> m_tried;
+};
+
+} // namespace
+
+void SetShareMounter(ShareMounter mounter) {
+    Mounter() = std::move(mounter);
+}
+
+bool MountComputerShare(const QString &computer) {
+    ShareAttempts attempts(computer);
+    // The share "Dravo" needs no browsing: when it mounts, the network is not walked at all.
+    if (attempts.Try(QStringLiteral("Dravo")))
+        return true;
+    // Then the shares with the mark that the network lists for the computer, in the order they
+    // are met. The first successful mount ends the walk, so at most one share is mounted per call.
+    WalkNames names;
+    const WalkEnd end =
+        Walk(*MakeNetwork(), nullptr, names,
+             [&attempts](const NetworkResource &r) { return attempts.Visit(r); });
+    if (end == WalkEnd::Stopped)
+        return true;
     // False also when every candidate was already mounted, so callers look the folder up again
     // only after a new mount.
     return false;
